Merge marker handling in data files is unreliable once a section has faults. When several merged blocks are not rectangles, the line reported can differ from run to run, and some cells may already carry spans when the failure is thrown. A "^^" under a row too short to have a cell there reads out of range instead of being reported. We want the topmost, then leftmost, broken block reported every time, a missing cell above reported as a normal fault on the marker's line, and the rows left untouched on failure. Valid sections and existing messages must stay the same.

`resolveDataMerges` works in two stages today. The first fills `owner`, where every cell holds the `QPoint` of the top-left cell of its block. The second packs that point into a 64-bit key and builds two hashes, `blocks` for the bounding rectangle and `counts` for the number of cells. It then walks `blocks`, compares the count with the area of the rectangle, and either throws or goes on to set the spans. On a sound section this gives the right result, so the rule for what counts as a rectangle is not in question.

The unstable line number comes from that walk over `blocks`. It is a `QHash`, and Qt promises no iteration order for it; the seed normally differs between processes as well. The first broken block the loop meets is therefore an arbitrary one. Someone correcting a table can run the program twice on the same file and be sent to two different lines, which makes the fault look as if it moves.

Take a section with source lines 10 to 13 holding "A|<<|B", "^^|C|D", "E|<<|F" and "^^|G|H". The block of A has the cells (0,0), (1,0) and (0,1) in column and row terms, which is 3 cells in a 2 by 2 box. The block of E has the same shape two rows further down. Under the present code the failure carries line 10 or line 12, depending on which key the hash yields first. With the new code it carries line 10 on every run, because the block of A is found first.

The half-finished state has the same root. Checking and writing share one loop, so any sound block that comes before the broken one already has its spans set, and its other cells are already marked covered and emptied. A caller that catches the failure holds rows that are partly resolved, and which part depends on the hash order. Most callers probably give up on the file at that point, but a function that throws should not leave its argument in an unpredictable state when avoiding it is this cheap.

The third problem is in the "^^" branch. It rejects a marker in the first row and then reads `owner[r - 1][c]` without asking whether the row above reaches column `c`. The loop bounds use `rows[r].size()` for each row, so the function itself accepts rows of different lengths. With "A" on line 5 and "B|^^" on line 6, the marker sits in column 1 while `owner[0]` holds one entry. That is an assertion in a debug build and undefined behaviour in a release build. Whether the code that builds the rows compares their lengths beforehand still has to be checked, but the function should not depend on it.

The new code throws a `DataFileFailure` with line 6 and the text "^^ has no cell above it" for that input. I give this case its own message because the existing "^^ in the first %1 row" would be false here: the marker is in the second row. The "<<" branch needs no such check, since any column other than the first has a left neighbour in the same row whose owner is already stored.

For the ordering, the smallest repair would be to collect the hash keys and sort them. The packed key has the row in its high half, so sorting would even give the order I want. But the hashes are there just to get from an owner to its block, and a list does that more directly. If each cell that is not a marker appends a new `MergeBlock`, and `owner` stores the index of that block, then the list is in reading order by construction. The key packing and both hashes are no longer needed, and nothing has to be sorted.

Building the rectangle and the count can then happen while the markers are being read, because the index is known at once. `MergeBlock::add` unites the box with the one-cell rectangle and increments the count. A default `QRect` is null, and `united` on a null rectangle returns the other one, so the first cell of a block needs no special case. A block's own cell is also the first one added to it, since a marker can only copy an owner that is already stored.

Checking has to be finished before anything is written, so `requireRectangles` goes through the whole list first and the loop that sets spans runs after it. I considered resolving into a copy of `rows` and assigning it at the end, which would also protect the caller. That copies every cell's data just to handle the failing case, while a separate check reads a few integers per block and leaves the writing loop in place.

I want to keep the order between the two kinds of fault. Today a "<<" in the first column, or a "^^" in the first row, is thrown before any rectangle is examined, even when a broken block sits higher up. Since `requireRectangles` runs after the marker scan, that stays true, and the new fault for a missing upper cell belongs to the marker scan as well. A file with one fault of a kind reported today gets the same line and the same text as before.

The line reported for a block that is not a rectangle remains the line of its top row. One could argue for the row where the shape breaks, which would be line 11 in the example above. That would change the number for every such fault, including sections with a single broken block where the result is already stable, so I leave it alone.

`joinedBlock` takes the list of line numbers and not a single line. Passing `lines[r]` for each cell would read the list even when there is nothing to report, whereas now it is read only when a failure is being built. Keeping it that way means a call with valid rows makes no new demand on `lines`.

On a valid section nothing should change. For "A|<<" over "^^|<<", the cell at (1,1) copies the owner to its left, which in turn copied the one above it, so all 4 cells share index 0 in a 2 by 2 box. The check passes and the anchor receives a row span and a column span of 2, as it does now. A lone cell is still a block of one and still goes through the same writing loop.

A test should pin down the two-block example with line 10 expected, and it should also compare the rows with a copy taken before the call. A section with one sound and one broken block is worth adding for the same comparison, since that is where partial spans can appear today. The "A" over "B|^^" input should give line 6 with the new message. Finally, a section with a broken block in its first row and a "<<" in the first column of a later row should still report the marker's line, which fixes the precedence between the two checks.

@@ -2,14 +2,14 @@
  * Parses line-based "key: value" data files. A file is read as strict UTF-8 and split into
  * numbered key/value lines, skipping blank lines and lines that begin with '#'. Row values are
  * split into cells with escapes decoded, sub- and superscript markup is checked, and "<<"/"^^"
- * merge markers are turned into row and column spans. Every fault is thrown as a DataFileFailure
- * carrying the 1-based source line; stopOnDataFileFault ends the program with a message.
+ * merge markers are turned into row and column spans once every block of the section has been
+ * checked. Every fault is thrown as a DataFileFailure carrying the 1-based source line;
+ * stopOnDataFileFault ends the program with a message.
  */
 #include "common/data_file.h"
 
 #include <QFile>
-#include <QHash>
-#include <QPoint>
+#include <QList>
 #include <QRect>
 #include <QStringDecoder>
 
@@ -21,6 +21,61 @@
 // block of the cell above.
 const QString kMergeLeft = QStringLiteral("<<");
 const QString kMergeUp = QStringLiteral("^^");
+
+// The cells of a section that become one cell. A cell that no marker joins is a block of one.
+struct MergeBlock
+{
+    // Smallest rectangle around the block's cells; x counts columns and y counts rows.
+    QRect box;
+    // How many cells belong to the block.
+    int cells = 0;
+
+    // The box starts out null, and uniting a null rectangle with the first cell gives that cell.
+    void add(int r, int c)
+    {
+        box = box.united(QRect(c, r, 1, 1));
+        ++cells;
+    }
+
+    // All cells lie inside the box, so they fill it exactly when their number equals its area.
+    bool isRectangle() const
+    {
+        return cells == box.width() * box.height();
+    }
+};
+
+// Returns the index of the block that the cell in row r and column c joins, or -1 when its text is
+// no marker and the cell starts a block of its own. owner holds the block index of every cell that
+// comes before this one, row by row and left to right.
+int joinedBlock(const QString &text, const QList<QList<int>> &owner, int r, int c,
+                const QList<int> &lines, const char *section)
+{
+    if (text == kMergeLeft) {
+        if (c == 0)
+            throw DataFileFailure{lines[r], QStringLiteral("<< in the first column")};
+        return owner[r][c - 1];
+    }
+    if (text == kMergeUp) {
+        if (r == 0)
+            throw DataFileFailure{lines[r], QStringLiteral("^^ in the first %1 row").arg(QLatin1String(section))};
+        // Rows can differ in length, so the row above may end before this column.
+        if (c >= owner[r - 1].size())
+            throw DataFileFailure{lines[r], QStringLiteral("^^ has no cell above it")};
+        return owner[r - 1][c];
+    }
+    return -1;
+}
+
+// Throws for the first listed block that is not a rectangle, with the line of the block's top row.
+void requireRectangles(const QList<MergeBlock> &blocks, const QList<int> &lines)
+{
+    for (const MergeBlock &block : blocks) {
+        // Example: "A|<<" over "^^|B" gives the block of A the cells (0,0), (1,0) and (0,1). That
+        // is a 2×2 box but only 3 cells, so it throws.
+        if (!block.isRectangle())
+            throw DataFileFailure{lines[block.box.top()], QStringLiteral("merged cells do not form a rectangle")};
+    }
+}
 
 } // namespace
 
@@ -160,49 +215,32 @@
 }
 
 // Turns the merge markers of one section (header or body) into spans; every
-// merged block must be a rectangle.
+// merged block must be a rectangle. A marker with no cell to join is reported before any block that
+// is not a rectangle, and of several such blocks the topmost, then leftmost, is reported. When a
+// fault is thrown, rows is unchanged.
 void resolveDataMerges(QList<ReferenceRow> &rows, const QList<int> &lines, const char *section)
 {
-    // owner[r][c] is the top-left cell (x column, y row) of the block that cell belongs to.
-    // Filling it left to right and top to bottom means the left or upper owner it copies is
-    // already set. lines[r] is row r's source line.
-    QList<QList<QPoint>> owner(rows.size());
+    // blocks is ordered by the blocks' top-left cells, row by row and left to right, and
+    // owner[r][c] is the index in blocks of the block that cell belongs to. Filling owner in the
+    // same order means the left or upper owner it copies is already set. lines[r] is row r's
+    // source line.
+    QList<MergeBlock> blocks;
+    QList<QList<int>> owner(rows.size());
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
-            const QString &text = rows[r][c].text;
-            if (text == kMergeLeft) {
-                if (c == 0)
-                    throw DataFileFailure{lines[r], QStringLiteral("<< in the first column")};
-                owner[r].append(owner[r][c - 1]);
-            } else if (text == kMergeUp) {
-                if (r == 0)
-                    throw DataFileFailure{lines[r], QStringLiteral("^^ in the first %1 row").arg(QLatin1String(section))};
-                owner[r].append(owner[r - 1][c]);
-            } else {
-                owner[r].append(QPoint(c, r));
+            int index = joinedBlock(rows[r][c].text, owner, r, c, lines, section);
+            if (index < 0) {
+                index = int(blocks.size());
+                blocks.append(MergeBlock());
             }
+            blocks[index].add(r, c);
+            owner[r].append(index);
         }
     }
-    QHash<quint64, QRect> blocks;
-    QHash<quint64, int> counts;
-    // The key packs the owner's row into the high 32 bits and its column into the low 32, so each
-    // block gets one hash entry.
-    auto key = [](QPoint p) { return (quint64(p.y()) << 32) | quint32(p.x()); };
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows[r].size(); ++c) {
-            const quint64 k = key(owner[r][c]);
-            // blocks grows each owner's bounding rectangle, and counts tallies how many cells name
-            // that owner.
-            blocks[k] = blocks.contains(k) ? blocks[k].united(QRect(c, r, 1, 1)) : QRect(c, r, 1, 1);
-            ++counts[k];
-        }
-    }
+    // Every check is done before the first cell is written, so a fault leaves rows as they came.
+    requireRectangles(blocks, lines);
     for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
-        const QRect box = it.value();
-        // Example: "A|<<" over "^^|B" gives owner (0,0) the cells (0,0), (1,0) and (0,1). That is
-        // a 2×2 box but only 3 cells, so it throws.
-        if (counts.value(it.key()) != box.width() * box.height())
-            throw DataFileFailure{lines[box.top()], QStringLiteral("merged cells do not form a rectangle")};
+        const QRect box = it->box;
         // Every block, a single cell included, sets spans on its anchor. Other cells are marked
         // covered and emptied, so marker text is never kept.
         ReferenceCell &anchor = rows[box.top()][box.left()];
